After one failed encoder read, the real-time loop waits a whole second before it reads again. The motors keep their last command until the encoder watch sets them to 0, so a brief disturbance on the bus costs the joint a second of control. The loop should read again within about a millisecond and wait longer only as failures go on. An encoder silent for the safety interval is still retried once a second, and one that keeps failing intermittently must not flood the log. The velocity after a gap must cover the whole time since the last valid reading.

In `mainRTLoop`, any false result from `loopPass` leads to the same wait: a hundred slices of 10 ms, then another try. That suits an encoder that is unplugged or dead, because hammering it gains nothing. It is a poor answer to a single failed transfer, where the next read would very likely succeed.

The cost is visible in how this wait meets `encoderSilence`. That function does nothing until the last valid reading is `watch_interval_ms` old, and then it writes 0 to the motors. With the header's value of 500 ms, one failed read in a closed-loop mode leaves the motors on their last command for about half a second, and then at 0 until the second is over. The joint is uncontrolled for all of that time, although the encoder may have been fine a millisecond later.

I want the first wait to be 1 ms and each further one to double, up to the present 1 s. Doubling fits better than a fixed number of quick retries: a short glitch is recovered at once, a longer one soon after, and the number of failed reads stays small. That number matters because `loopPass` writes every failure to standard error and to the log. A fixed 1 ms retry until the safety interval ran out would produce hundreds of lines for an encoder that has simply died.

The point at which quick retries stop making sense already exists in the program: the age at which the watch stops the motors. Once the last valid reading is that old, the loop goes straight to the one-second wait. This also covers a read that takes longer than the safety interval, which `loopPass` already counts as no reading. Such a read must not be followed by a series of equally slow ones with only a millisecond between them, since each holds `encoder_mutex`, which the zero setting also needs. The age calculation now lives in `encoderSilence`, so I share it with the loop to keep both on the same measure and rounding.

An encoder that alternates between working and failing needs care. If every success put the wait back to 1 ms, a sensor failing on every second read would log hundreds of errors a second, whereas today it logs about one. So the wait returns to 1 ms only when the next failure comes at least a second after the loop resumed. Until then it keeps doubling across the successes, and such an encoder soon settles at one failure per second, as now.

Quick retries also expose a flaw in the velocity. `loopPass` moves `last_loop_time` on every pass, even when the read fails, while `previous_position` moves only on a valid reading. After a failure, the angle difference therefore spans the time since the last valid reading, but `loop_dt` only spans the time since the failed pass. With a one-second wait the two are nearly equal. With short waits they are not, and modes 3 and 5 pass this velocity to their controller. So `last_loop_time` has to move together with `previous_position`.

Take a joint turning at 1 rad/s whose last valid reading comes right before two failed reads, and leave out the time the reads themselves take. With the new waits, the retries come 1 ms and 3 ms after the first failure, and the second one succeeds. The angle has moved 0.003 rad. Under the present bookkeeping `loop_dt` would be 2 ms, so 1.5 rad/s would enter the filter. With the time taken from the last valid reading it is 3 ms, and the value is 1 rad/s.

For an encoder that dies with a 500 ms interval, the present loop reads again after 1 s, 2 s and so on. The new one reads again at about 1, 3, 7, 15, 31, 63, 127, 255 and 511 ms. At 511 ms the last reading is older than the interval, so from there the wait is 1 s each time. The visible price is about nine more error lines at the start of such an outage. The watch still stops the motors at the same age as before.

Two smaller points remain. The wait must still notice `stop_threads` promptly, so it stays cut into slices of at most 10 ms. `last_loop_time` is a public member, and it will now hold the time of the last valid pass rather than of the last pass; other uses probably only care about valid passes, but that is worth checking.

A test should run passes at t0 and t0 + 1 ms, let the reads at 2 ms and 3 ms fail, and let the one at 5 ms succeed. It should then check that the velocity uses 4 ms and that the failed passes leave `last_loop_time` alone. A second test could run the loop thread against an encoder that fails once and check that a valid reading follows well within the safety interval. A third could use an encoder that alternates, and check that its failures level off at about one a second.

@@ -1,6 +1,9 @@
 // The real-time joint loop, the trajectory player and the goal and PWM inputs.
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -9,18 +12,50 @@
 
 namespace {
 constexpr double kVelocityFloor = 1e-9;  // rad/s; one count a second is 3.8e-4
+
+// The wait after a failed encoder read: it doubles from the first to the slow one, and starts
+// over only when the loop has gone on for kRetrySettle without a failure.
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kSlowRetry{1000};
+constexpr std::chrono::milliseconds kRetrySettle{1000};
+
+// How long before now the last valid encoder reading ended (last: ServoNode::last_reading).
+std::chrono::milliseconds readingAge(ServoNode::Clock::time_point now, ServoNode::Clock::rep last) {
+  const ServoNode::Clock::time_point read_at{ServoNode::Clock::duration(last)};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - read_at);
+}
+
+// Sleeps for length in short slices, so that the end of the program is not held up.
+void pauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+  constexpr std::chrono::milliseconds kSlice{10};
+  while (length.count() > 0 && !stop.load()) {
+    const auto part = std::min(length, kSlice);
+    const timespec slice{0, static_cast<long>(part.count()) * 1000000};
+    nanosleep(&slice, nullptr);
+    length -= part;
+  }
+}
 }  // namespace
 
 void* ServoNode::mainRTLoop(void* arg) {
   auto* self = static_cast<ServoNode*>(arg);
   const timespec pause{0, 10000};
+  const std::chrono::milliseconds interval(self->watch_interval_ms);
+  auto retry = kFirstRetry;
+  auto resumed = Clock::now();
   while (!self->stop_threads.load()) {
     if (!self->loopPass(Clock::now())) {
-      // The encoder is retried once a second; the watch sets the motors to 0 meanwhile.
-      for (int i = 0; i < 100 && !self->stop_threads.load(); ++i) {
-        const timespec slice{0, 10000000};
-        nanosleep(&slice, nullptr);
-      }
+      // A short disturbance is over at the next read or soon after. An encoder silent for the
+      // safety interval is retried once a second; the watch sets the motors to 0 meanwhile.
+      const auto now = Clock::now();
+      if (readingAge(now, self->last_reading.load()) >= interval) {
+        retry = kSlowRetry;
+      } else if (now - resumed >= kRetrySettle) {
+        retry = kFirstRetry;
+      }
+      pauseUnlessStopped(self->stop_threads, retry);
+      retry = std::min(retry * 2, kSlowRetry);
+      resumed = Clock::now();
       continue;
     }
     nanosleep(&pause, nullptr);
@@ -58,8 +93,7 @@
 void ServoNode::encoderSilence(Clock::time_point now) {
   // PWM mode drives the motors without the encoder.
   if (!(mode == 2 || mode == 3 || mode == 4 || mode == 5)) return;
-  const auto silent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - Clock::time_point(Clock::duration(last_reading.load())));
+  const auto silent = readingAge(now, last_reading.load());
   if (silent < std::chrono::milliseconds(watch_interval_ms)) return;
   if (!encoder_stopped.exchange(true)) {
     log_manager->ROSERROR("No valid encoder reading for " + std::to_string(silent.count()) +
@@ -82,8 +116,8 @@
 bool ServoNode::loopPass(Clock::time_point now) {
   // The steady clock: a step of the wall clock never shows up as a velocity spike.
   loop_time = now;
+  // Counted from the last pass with a valid reading, as the angle's change is.
   loop_dt = std::chrono::duration<double>(loop_time - last_loop_time).count();
-  last_loop_time = loop_time;
 
   double angle = 0;
   bool read = false;
@@ -119,7 +153,9 @@
         // the velocity is zero.
         velocity = std::fabs(v) < kVelocityFloor ? 0.0 : v;
       }
+      // Together: a failed pass moves neither, so the next velocity spans the whole gap.
       previous_position = angle;
+      last_loop_time = loop_time;
       position = angle;
       // In the reading's own frame: a zero cannot come between this reading and its hold.
       if ((mode == 2 || mode == 4) && position_controller) goal_hold.holdAt(angle, goal);
